Run accepts a time offset, and a negative offset should mean that the animation starts that many units from now. Today the delay is lost and the first frame shows at once, so a host cannot stagger animations. A delayed animation should count as running and show the default frame until its start, then play from there with surplus time carried over. GetElapsed should report the remaining wait as a negative number. A direction set during the wait should decide the first frame, Stop should cancel the wait, and Duplicate should carry it over. Offsets of 0 and above must behave as now.

Run takes a timeOffset and subtracts it from the engine's time to get lastUpdateTime. For a positive offset this places the start in the past, and the Update call that follows plays the time since then. For a negative offset the same subtraction places the start in the future, which is the natural reading of "start in 50 units". The arithmetic is right at that point, but the result does not survive the next call.

Run calls Update at once, and Update sets lastUpdateTime to the current time before its loop. The loop only runs while dt is above 0. With a start in the future, dt is probably negative, since it should be the signed difference between the current time and lastUpdateTime. So nothing plays, the future start is overwritten, and Run then sets currentFrame to the frame at currentIndex. The delay is gone before Run returns.

Take an engine time of 1000, a forward sequence whose frames each last 20 units at normal speed, and Run(-50). Under the present lines lastUpdateTime becomes 1050 and is then reset to 1000. Frame 0 shows immediately, and the sequence moves to frame 1 at time 1020. The caller asked for a start at 1050 and gets exactly what Run(0) gives.

The shortest remedy would be to leave lastUpdateTime in the future and have Update return while dt is negative. I decide against that because a negative dt can also come from a host that sets its clock back. Today such a step only resets lastUpdateTime, and playback goes on from the new time. With the shortcut, a running animation would freeze until the clock caught up again, so the wait needs a state of its own.

That state can live in elapsed. Run starts it at 0, the loop resets it to 0 at a frame change, and in between it probably only grows, so a negative value is free to mean time left until the start. This needs no new data member, and the class declaration stays as it is. It also fits the meaning of the field: 20 units before the start, the elapsed time is -20. The price is that GetElapsed can now return a negative number, which the request asks for.

In Run I split the offset in two. The variable wait is timeOffset when that is below 0, and 0 otherwise. The elapsed member starts at wait, and lastUpdateTime goes back by timeOffset - wait, which is 0 for a delayed start and the full offset for the others. An offset of 30 therefore still gives an lastUpdateTime 30 units back and an elapsed of 0, as it does now. Even the lowest int is safe, because it is stored as it stands and never negated.

Update has to use up the wait before its loop measures any frame. I do this in a small helper, PassWait, which adds dt to the negative elapsed. If the sum is still below 0, it is stored and Update returns. Otherwise the sum becomes the new dt, elapsed becomes 0, and the loop plays the surplus as usual. If dt is 0 or below, the wait stays as it is, so a clock that steps back does not lengthen it.

With the same example, Run(-50) at 1000 leaves elapsed at -50. An Update at 1030 gives -20 and the default frame is still shown. An Update at 1060 gives a sum of 10, so the animation has started and frame 0 shows with 10 units elapsed. If the host jumps straight from 1000 to 1075, the surplus is 25 and frame 1 shows with 5 units elapsed. If an Update falls exactly on 1050, dt becomes 0, the loop does not run, and frame 0 shows from its beginning.

I could instead let the loop handle the negative elapsed, since a negative sum would mostly look like an unfinished frame. That would tie the wait to the length of the first frame, and a frame with a negative duration could cut it short. It would also show the first frame during the wait. Handling the wait first keeps the frame logic as it is. The delay is also counted in the engine's units and is not scaled by speed, just as a positive offset is not scaled in Run.

While waiting, the animation shows its default frame. That is what a stopped animation shows, and to a viewer a delayed one has not begun yet. The instance still reports that it is running, because it needs its updates and because a second Run must not restart it. The sprite item instance takes its picture from GetCurrentSprite, and that value follows currentFrame. Run, Update and Duplicate therefore all have to choose the default frame while a start lies ahead.

Direction needs some care. Run picks the first index from the direction at that moment, but a host may call SetDirection during the wait. If the index stayed at 0 and the direction became backward, a sequence that plays once would show frame 0 and then end. So I choose the index again when the start is reached. The rule for where a pass begins is then needed in Run, at the range check, at the start and at the loop's wrap, so I put it in one function, StartIndex. It gives the same values as the expressions that stand there now.

Stop and Duplicate complete the state. If Stop left a negative elapsed behind, GetElapsed would describe a wait that no longer exists, so Stop resets it to 0 in that case and otherwise leaves elapsed alone. Duplicate already copies elapsed and lastUpdateTime, so the copy reaches its start at the same time as the other instance. Only its choice of frame changes, because at present any running animation gets the frame at its index.

A sequence without frames deserves a look as well. Update probably returns early for it, before lastUpdateTime is set, and in that case the wait is simply kept. If frames are appended later, the next Update would count all the time since Run against the wait, which gives the right start. Run shows the default frame in that situation both before and after.

Tests should run the example above and check the sprite and GetElapsed at 1000, 1030, 1050 and 1060, as well as after the single jump to 1075. Further cases should step the clock back during a wait, reverse the direction before the start, stop during the wait, and duplicate a waiting animation. One more should let a jump pass both the wait and a whole sequence that plays once, which must end on the default frame. The existing checks with offsets such as 0, 30 and 120 should hold unchanged, because wait is 0 for all of them.

@@ -5,6 +5,36 @@
 
 #include "core/DGraphicsEngine.h"
 #include "sprites/DGSprite.h"
+
+namespace {
+
+// A start that still lies ahead is kept in the elapsed time: the time left
+// until it, as a negative number. A frame being played has 0 or more.
+bool WaitsForStart(int elapsed) {
+    return elapsed < 0;
+}
+
+// Takes the wait before a start out of the time passed. True when the start
+// is reached: dt is then the time since it and elapsed is 0. Time that stands
+// still or goes back leaves the wait as it is.
+bool PassWait(long long &dt, int &elapsed) {
+    if (dt <= 0) return false;
+    long long t = dt + elapsed;
+    if (t < 0) {
+        elapsed = static_cast<int>(t);
+        return false;
+    }
+    dt = t;
+    elapsed = 0;
+    return true;
+}
+
+// The index of the frame a pass through n frames begins with.
+int StartIndex(bool forward, int n) {
+    return forward || n == 0 ? 0 : n - 1;
+}
+
+} // namespace
 
 DGSpriteAnimInstance::DGSpriteAnimInstance(DGraphicsEngine *e, DGSpriteAnimSequence *s)
     : engine(e), sequence(s), direction(DGSpriteAnimSequenceForward), lastUpdateTime(0),
@@ -37,18 +67,26 @@
 
 void DGSpriteAnimInstance::Run(int timeOffset) {
     if (running) return;
-    lastUpdateTime = static_cast<int>(EngineTime() - static_cast<unsigned int>(timeOffset));
+    // An offset below 0 puts the start after the engine's time. The wait is
+    // kept in elapsed, not in lastUpdateTime: every update overwrites that,
+    // and a clock set back must not look like a wait.
+    int wait = timeOffset < 0 ? timeOffset : 0;
+    lastUpdateTime =
+        static_cast<int>(EngineTime() - static_cast<unsigned int>(timeOffset - wait));
     running = true;
-    elapsed = 0;
+    elapsed = wait;
     int n = sequence ? sequence->GetNumAnimFrames() : 0;
-    currentIndex = direction == DGSpriteAnimSequenceForward || n == 0 ? 0 : n - 1;
+    currentIndex = StartIndex(direction == DGSpriteAnimSequenceForward, n);
     Update();
-    // A sequence that already ended during the offset shows its default frame.
-    if (running) currentFrame = FrameAt(currentIndex);
+    // A sequence that already ended during the offset shows its default frame,
+    // and so does one whose start lies ahead.
+    if (running) currentFrame = WaitsForStart(elapsed) ? DefaultFrame() : FrameAt(currentIndex);
 }
 
 void DGSpriteAnimInstance::Stop() {
     if (!running) return;
+    // Stopping before the start calls the start off.
+    if (WaitsForStart(elapsed)) elapsed = 0;
     running = false;
     currentFrame = DefaultFrame();
 }
@@ -65,7 +103,17 @@
     lastUpdateTime = static_cast<int>(now);
     bool forward = direction == DGSpriteAnimSequenceForward;
     bool loops = sequence->GetType() == DGSpriteAnimSequenceLoop;
-    if (currentIndex < 0 || currentIndex >= n) currentIndex = forward ? 0 : n - 1;
+    if (currentIndex < 0 || currentIndex >= n) currentIndex = StartIndex(forward, n);
+    if (WaitsForStart(elapsed)) {
+        if (!PassWait(dt, elapsed)) {
+            currentFrame = DefaultFrame();
+            return;
+        }
+        // The direction may have been set during the wait, so the first frame
+        // is chosen only now. The time since the start is played below.
+        currentIndex = StartIndex(forward, n);
+        currentFrame = sequence->GetAnimFrame(currentIndex);
+    }
     int idle = 0; // frames passed in a row that took no time
     bool reduced = false;
     while (dt > 0) {
@@ -93,7 +141,7 @@
                 running = false;
                 return;
             }
-            currentIndex = forward ? 0 : n - 1;
+            currentIndex = StartIndex(forward, n);
         }
         elapsed = 0;
         if (t == length || idle >= n) {
@@ -123,8 +171,10 @@
     currentIndex = other->currentIndex;
     elapsed = other->elapsed;
     factor = other->factor;
-    // A stopped animation shows its default frame, whatever its index.
-    currentFrame = running ? FrameAt(currentIndex) : DefaultFrame();
+    // A stopped animation shows its default frame, whatever its index; so does
+    // one that still waits for its start, which comes here when it comes there.
+    bool playing = running && !WaitsForStart(elapsed);
+    currentFrame = playing ? FrameAt(currentIndex) : DefaultFrame();
 }
 
 DGSprite *DGSpriteAnimInstance::GetCurrentSprite() const {
